The Start, Read me and Quit buttons have no keyboard shortcut, so a keyboard user has to tab to them through the folder fields. Let F5 start a conversion, F1 open the instructions and Ctrl+Q quit, and show each key in its button's tooltip.

BtnCommencer and BtnQuitter are created with the plain captions "Start" and "Quit". Neither caption contains an ampersand, so Qt derives no mnemonic from it, and no shortcut or tooltip is set on either button here. BtnInstr, the "Read me" button, is probably created the same way. For someone who has just typed a folder path, the remaining keyboard route is to tab to the button and press Space.

I attach the keys with setShortcut on the buttons themselves instead of creating separate QShortcut objects or adding ampersands to the captions. A button's shortcut goes through its ordinary click, so the existing clicked connections handle it, and Qt ignores the shortcut while the button is disabled. That matters because Start, Quit and Read me are disabled during a run: F5 cannot start a second run and Ctrl+Q cannot bypass the disabled Quit button. Ampersands would change the caption strings, and the sunken caption is custom-painted, so I would have to check how it draws them. I spell out Ctrl+Q because QKeySequence::Quit has no binding on Windows.

One Qt detail limits where this helper fits: QAbstractButton::setText resets the shortcut whenever the caption changes. The options button switches between two captions, so a key set once at creation would be lost on the first click. I therefore leave that button without a key and state the reason in the comments. The tooltip text comes from the same QKeySequence as the shortcut, so the hint and the actual key cannot drift apart.

With the present lines, BtnCommencer->shortcut() is empty and pressing F5 does nothing to the button. With the new lines the shortcut is F5, and the tooltip reads "Start the conversion (F5)". For BtnQuitter, Ctrl+Q goes from having no effect to clicking the button, and the tooltip reads "Quit (Ctrl+Q)" on Windows and Linux, while macOS shows its own key symbols. A test should pin down the three shortcuts and tooltips after construction, and check that F5 does nothing while Start is disabled. If it sends real key events, it has to wait for the clicked signal, because Qt animates a click triggered by a shortcut.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -57,6 +58,14 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Gives a button a key that clicks it from anywhere in the window, and a tooltip that names the
+// key. Only for buttons whose caption stays: Qt drops a button's key when its text changes.
+void SetButtonKey(QPushButton* button, const QString& hint, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 // A label that takes the size of its text, as the old auto-sized labels did.
@@ -150,6 +159,13 @@
     BtnCommencer->setGeometry(248, 241, 97, 25);
     BtnQuitter = Named(new TSunkenButton(QStringLiteral("Quit"), this), "BtnQuitter");
     BtnQuitter->setGeometry(352, 241, 97, 25);
+
+    // A disabled button ignores its key, so none of these acts during a run. The options button
+    // has no key, since its caption changes.
+    SetButtonKey(BtnCommencer, QStringLiteral("Start the conversion"),
+                 QKeySequence(Qt::Key_F5));
+    SetButtonKey(BtnInstr, QStringLiteral("Show the instructions"), QKeySequence(Qt::Key_F1));
+    SetButtonKey(BtnQuitter, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // The options area, from a top of 283 down; the status bar covers its top at the folded
     // height.
